The element-lines fuzz target calls some conversions and ignores what they return, and it checks others too weakly. A wrong catalogue number text, a Windows-1252 name of the wrong length or a name cut too short would go unnoticed. The run should stop when a set's listed number, a typed number's five columns, the UTF-8 or Windows-1252 form of a name, or its 24-character cut breaks what the headers promise. The existing checks must stay, and correct answers must still pass.

Two calls in this fuzz target are made only for their side effects, and they have none. `zen::CatalogNumberText(set)` and `zen::ToWindows1252(utf8)` both return a string that is dropped, so the fuzzer can only catch a crash inside them. A wrong answer passes silently. Two nearby checks are also weaker than they look: `ToUtf8` only has to return valid UTF-8, and the cut name only has to be valid UTF-8 of at most 24 characters. An empty string satisfies both of them for any input.

The headers already promise enough to check these answers without reimplementing anything. `ToUtf8` keeps valid UTF-8 and otherwise turns every byte into one character. `ToWindows1252` gives one byte per character. `CatalogNumberText` for a set gives the number as lists show it, or the text of the columns with blanks as "0" and other bytes outside printable ASCII as "?". I take the new conditions from those statements only. Comparing against a second decoder written in the fuzz target would mostly test that decoder.

For the set, I keep the text in `listed` and require every character to lie above the blank and no higher than "~". That holds whether or not the columns contain a number. When `decoded.number` is not negative, the same text must also come from the number itself and stand in `decoded.elements.catalogNumber`. For a set numbered 25544 all three must be "25544"; today a text of "25545" from the lines would be discarded without comment. I leave the comparison out when the number is -1, because there is then no number to format. It does not depend on `decodable`, since the catalogue promises the number's text even for a set whose other fields fail to decode.

The typed number is a good place to test the limit of the five columns. Numbers read from five columns always fit back into five columns, so they can never reach the case where `ColumnsOfCatalogNumber` has to refuse. A typed number can go up to `kLargestCatalogNumber`. Typing 100000 must give the columns "A0000", which read back to 100000, while typing 400000 must give no columns, because `kLargestFiveColumnNumber` is 339999. At present both inputs are only checked for range and for the trip through their listed text. I compare `has_value()` with the limit in both directions, so a missing form and an invented one both stop the run.

For names, take the four bytes "Caf" followed by 0xE9. They are not valid UTF-8, so `ToUtf8` must return four characters, stored in five bytes, and `ToWindows1252` must return four bytes. Under the present lines, a `ToUtf8` that dropped the last byte would still pass. For a line of thirty "A" characters the cut must be the first 24 of them; today a cut to three characters passes as well. The new condition requires exactly the smaller of the name's length and 24, and requires the cut to be a prefix of the name.

I considered requiring the Windows-1252 bytes to equal the original line whenever that line was not valid UTF-8. I leave that out, because the code page has a few unassigned byte values, and the header does not say whether those come back unchanged. The length is promised for every input, so I check that. An empty line needs no special case: it is valid UTF-8, its length is zero, and its cut is empty.

The existing conditions stay as they are, including the limit of 24, so no current check gets weaker. The inputs worth having in a corpus are a set with unprintable number columns, typed numbers on both sides of 339999, a name with a lone high byte, and names just below and above 24 characters. I have not run the target with these conditions, so a short run over the existing inputs should come first. If one of them fires, I would compare the function with its header comment before touching the condition.

@@ -20,7 +20,16 @@
   // either has no elements to hold to this.
   Require(!valid || !decoded.decodable || decoded.elements.meanMotion > 0.0,
           "a valid set has a mean motion above 0");
-  zen::CatalogNumberText(set);
+  // Lists show the number, or the columns' own text when they hold none; either way every
+  // character is one that can be seen.
+  const std::string listed = zen::CatalogNumberText(set);
+  for (const char c : listed) {
+    Require(c > ' ' && c <= '~', "a set's listed number is printable and has no blanks");
+  }
+  // This holds for a set that does not decode too: the catalogue still lists it by its number.
+  Require(decoded.number < 0 || (listed == zen::CatalogNumberText(decoded.number) &&
+                                 decoded.elements.catalogNumber == listed),
+          "the lines, the number and the elements give one text for the catalogue number");
 
   // Only the input's first five bytes are read as catalogue-number columns; any number they give
   // must have columns that read back to that same number.
@@ -35,16 +44,31 @@
     Require(*number >= 0 && *number <= zen::kLargestCatalogNumber &&
                 zen::CatalogNumberOfText(zen::CatalogNumberText(*number)) == number,
             "a typed number reads back from the text lists show for it");
+    // Typed numbers go past what five columns can hold, so they also reach the refusal.
+    const auto columns = zen::ColumnsOfCatalogNumber(*number);
+    Require(columns.has_value() == (*number <= zen::kLargestFiveColumnNumber),
+            "a typed number has five columns exactly when they can hold it");
+    Require(!columns ||
+                (columns->size() == 5 && zen::CatalogNumberOfColumns(*columns) == number),
+            "a typed number reads back from its five columns");
   }
 
   // Names are converted once and cut between characters.
   const std::string utf8 = zen::ToUtf8(lines[0]);
   Require(zen::IsValidUtf8(utf8), "any bytes become UTF-8");
+  const size_t characters = zen::Utf8Length(utf8);
+  Require(zen::IsValidUtf8(lines[0]) ? utf8 == lines[0] : characters == lines[0].size(),
+          "UTF-8 is kept, and other bytes become one character each");
   // 24 characters is the name limit that element-file names are held to as well.
   const std::string prefix = zen::Utf8Prefix(utf8, 24);
   Require(zen::IsValidUtf8(prefix) && zen::Utf8Length(prefix) <= 24,
           "a cut name is UTF-8 of at most 24 characters");
-  zen::ToWindows1252(utf8);
+  // The cut takes no more than it must: a name within the limit stays whole.
+  Require(zen::Utf8Length(prefix) == (characters < 24 ? characters : 24) &&
+              utf8.compare(0, prefix.size(), prefix) == 0,
+          "a cut name is the name's start, as long as the limit allows");
+  Require(zen::ToWindows1252(utf8).size() == characters,
+          "Windows-1252 text has one byte for each character");
 
   // Control characters are blanked one for one, and once is enough.
   const std::string shown = zen::BlankControlCharacters(utf8);
